The client dialog keeps separate names, plates and dimming objects for the boy and the girl, but its tests mostly exercise one of the two. Typing is only checked on the boy's plate, a blank name only on the boy, trimming only on the girl, and dimming only right after the dialog opens. A mistake in the other client's half would go unnoticed. The name and selection tests should hold whichever client is current at the start, including dimming after a switch, confirming from the girl back to the boy, and renaming one client without touching the other.

The dialog holds its state in pairs. There is textDisplayMale and textDisplayFemale, currentNameMale and currentNameFemale, bgNoSelectBoy and bgNoSelectGirl, and tempId says which half is in use. Code of this shape probably contains branches that differ only in which member they touch, and the typical mistake there is a wrong member in one branch. A test that walks through only one branch cannot see that mistake in the other.

That is the situation in several of these tests. The plate test saves "Harry" and "Luna", sets no current client, and then types. All of its typing therefore lands on the boy, and the only thing it says about the girl is that her plate still reads "Luna" after "Ma" is typed. The test for blank names types three spaces as the boy and "  Mia " as the girl, so a blank girl and a trimmed boy are never tried.

The opening tests are split in the same way. The first show runs with CharCurent set to 1, and the later show runs with CharCurent unset, which selects the boy. Each is a sound test, but the combinations of a first show with the boy and a later show with the girl are missing from these two tests. The bgNoSelect objects are also looked at only there. The switching test checks field->text, the two current names and one tempId, and never asks whether the dimming moved with the selection.

One concrete mistake shows the cost. Suppose OnNameTyped always wrote to textDisplayMale. With the present lines, typing "Ma" gives "Ma" on the boy's plate and leaves "Luna" on the girl's, which is exactly what is expected, so the test passes. If the same steps run with the girl current, her plate would still read "Luna" where "Ma" is expected, and the boy's would read "Ma" where "Harry" is expected. Both checks fail and point at the right place.

The simplest remedy would be to copy each test and swap the names. I don't want that, because the two copies would drift apart, and a later rule would again be added to only one of them. Looping over both clients inside each test is possible too, and the confirm table already does so for its rows. That table has to clear the preferences on every pass, though, and destroy the old panel whenever the gym stays. The name tests are easier to read with a fresh world for each client.

So I use a value-parameterised fixture derived from CustomerDialogTest. Each run gets its own World and its own dialog, and the two runs are named Boy and Girl, so a failure says at once which half is broken. GoogleTest already provides this, and the existing fixture needs no change to its setup.

The parameter has to say which members belong to a client. I describe a client by its id, its Gender, its default name and three pointers to members of CustomerDialog: the plate, the current name and the bgNoSelect object. With those, a test can speak of self and other without any branch on the id. The mapping is then written down in one place for each client, where a wrong pairing is easy to notice.

A table like this carries a risk of its own: if a default name in it were wrong, tests that only compare against the table could mislead. For that reason the first-show test keeps its literal "Harry" and "Luna" for the plates and the saved names. The later-show test likewise compares the field with literal "Bob" or "Mia". The table is thereby checked against fixed texts and does not merely agree with itself.

The selection is worth one shared check, because four things have to agree: tempId, the text in the field, the bgNoSelect object of the selected client being off, and the other one being on. I apply it after opening and after each switch. It is called several times in the switching test, so a scoped trace names the expected client and field text; otherwise a failure inside the helper would not say which step went wrong.

Taking the girl's run of the switching test as an example, CharCurent is 1 and the field opens with "Luna". "Alex" is typed, and choosing the boy must give tempId 0, "Harry" in the field, the girl's bgNoSelect object on, and currentNameFemale equal to "Alex". "Kim" typed for the boy survives a second choice of the boy. Going back to the girl shows "Alex", with "Alex" and "Kim" on the two plates. The present test does the same walk from the boy only, and without the plates or the dimming.

The id 7 case stays, but it becomes stricter. At present only tempId is checked after it, so a dialog that ignored the id but still disturbed the field or the dimming would pass. An id that names no client should leave the whole selection as it was. The closing checks also widen from the boy's saved name to both saved names and the saved CharCurent, since nothing may be written before a confirm.

In the later-show test I must not lose the fact that an unset CharCurent selects the boy. The boy's run therefore still leaves the value unset, and only the girl's run writes it. In the confirm table, the missing cases are the change from the girl to the boy and confirming the boy again on a later show. Their outcome follows from the rule stated above the table: with firtOpen 2, a changed client reloads and an unchanged one does not, and the tutorial flag stays 0.

One confirm saves both names, which means a rename could also spoil the name of the client nobody touched. I add a case for it on a later show: the current client is saved as "Alex" and the other as "Kim", "Sam" is typed and confirmed, and the saves must read "Sam" and "Kim", with CharCurent unchanged. Run from both sides, it would catch a confirm that writes the field's text to the wrong Gender or to both.

I leave out expectations that I would only be guessing at, such as what closing does with a half-typed name, because neither the header nor the present checks settle them. The new expectations rest on rules the tests already state for one client, or on what the header says about the members. The implementation of CustomerDialog still has to be checked against the girl's runs; if one of them fails, that is probably a real defect in her half and not a reason to soften the test.

@@ -19,6 +19,21 @@
 using G = EnumGame::Gender;
 
 constexpr float kFrame = 1.f / 60.f;
+
+// What the dialog and the save keep apart for one client, so that a test is written once and runs
+// for the boy and for the girl.
+struct Client {
+    int id;  // as CharCurent, tempId and btnChooseCharClick count the clients
+    G gender;
+    const char* defaultName;
+    eng::Ref<eng::Text> CustomerDialog::*plate;
+    std::string CustomerDialog::*currentName;
+    eng::Ref<GameObject> CustomerDialog::*noSelect;
+};
+constexpr Client kBoy{0, G::MaleScrawny, "Harry", &CustomerDialog::textDisplayMale,
+                      &CustomerDialog::currentNameMale, &CustomerDialog::bgNoSelectBoy};
+constexpr Client kGirl{1, G::Female, "Luna", &CustomerDialog::textDisplayFemale,
+                       &CustomerDialog::currentNameFemale, &CustomerDialog::bgNoSelectGirl};
 
 class CustomerDialogTest : public ::testing::Test {
 protected:
@@ -60,12 +75,39 @@
     // Replaces the whole text of the field instead of appending to it, and the field's
     // characterLimit still cuts what is too long.
     void Type(const std::string& name) { field->SetText(name); }
+
+    static const Client& Other(const Client& c) { return c.id == kBoy.id ? kGirl : kBoy; }
+    static std::string SavedName(const Client& c) { return Prefs::GetCurrentPlayerName(c.gender); }
+    std::string Plate(const Client& c) const { return (dialog->*c.plate)->text; }
+    std::string CurrentName(const Client& c) const { return dialog->*c.currentName; }
+    void Choose(const Client& c) { dialog->btnChooseCharClick(c.id); }
+    // The dialog works on this client and its field shows `name`. The bgNoSelect object is on for
+    // the client that is not selected, so the other client's is the active one.
+    void ExpectSelected(const Client& c, const std::string& name) const {
+        SCOPED_TRACE(std::string("expecting ") + c.defaultName + " selected, field \"" + name + "\"");
+        EXPECT_EQ(dialog->tempId, c.id);
+        EXPECT_EQ(field->text, name);
+        EXPECT_FALSE((dialog->*c.noSelect)->activeSelf());
+        EXPECT_TRUE((dialog->*Other(c).noSelect)->activeSelf());
+    }
 };
 
-TEST_F(CustomerDialogTest, FirstShowNamesHarryAndLunaAndTheFieldShowsTheCurrentClient) {
+// Runs a test twice: `self` is the client the test starts with, once the boy and once the girl.
+class CustomerDialogClientTest : public CustomerDialogTest, public ::testing::WithParamInterface<Client> {
+protected:
+    const Client& self = GetParam();
+    const Client& other = Other(self);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothClients, CustomerDialogClientTest, ::testing::Values(kBoy, kGirl),
+                         [](const ::testing::TestParamInfo<Client>& info) {
+                             return std::string(info.param.id == kBoy.id ? "Boy" : "Girl");
+                         });
+
+TEST_P(CustomerDialogClientTest, FirstShowNamesHarryAndLunaAndTheFieldShowsTheCurrentClient) {
     // With an argument this writes the saved choice, without one it reads it; 0 is the boy and 1
     // the girl. FirtOpen works the same way.
-    Prefs::CharCurent(1);
+    Prefs::CharCurent(self.id);
     Build();
     Open();
     EXPECT_EQ(dialog->textDisplayMale->text, "Harry");
@@ -73,18 +115,14 @@
     // The default names are saved as soon as the dialog is shown, without waiting for a confirm.
     EXPECT_EQ(Prefs::GetCurrentPlayerName(G::MaleScrawny), "Harry");
     EXPECT_EQ(Prefs::GetCurrentPlayerName(G::Female), "Luna");
-    EXPECT_EQ(field->text, "Luna");
-    EXPECT_EQ(dialog->tempId, 1);
-    // The bgNoSelect object is on for the client that is not selected, so with the girl chosen the
-    // boy's is the active one.
-    EXPECT_TRUE(dialog->bgNoSelectBoy->activeSelf());
-    EXPECT_FALSE(dialog->bgNoSelectGirl->activeSelf());
+    ExpectSelected(self, self.defaultName);
     EXPECT_FALSE(dialog->btnClose->activeSelf()) << "the first choice cannot be skipped";
 }
 
-TEST_F(CustomerDialogTest, LaterShowsKeepTheSavedNames) {
+TEST_P(CustomerDialogClientTest, LaterShowsKeepTheSavedNames) {
+    // The boy's run leaves CharCurent unset, which selects the boy.
+    if (self.id != kBoy.id) Prefs::CharCurent(self.id);
     // A value of 2 makes this a later show: the saved names are kept and the close button appears.
-    // CharCurent is left unset, which selects the boy.
     Prefs::FirtOpen(2);
     Prefs::SetCurrentPlayerName(G::MaleScrawny, "Bob");
     Prefs::SetCurrentPlayerName(G::Female, "Mia");
@@ -92,32 +130,36 @@
     Open();
     EXPECT_EQ(dialog->textDisplayMale->text, "Bob");
     EXPECT_EQ(dialog->textDisplayFemale->text, "Mia");
-    EXPECT_EQ(field->text, "Bob");
-    EXPECT_FALSE(dialog->bgNoSelectBoy->activeSelf());
-    EXPECT_TRUE(dialog->bgNoSelectGirl->activeSelf());
+    ExpectSelected(self, self.id == kBoy.id ? "Bob" : "Mia");
     EXPECT_TRUE(dialog->btnClose->activeSelf());
 }
 
-TEST_F(CustomerDialogTest, TypedNameStaysWithItsClientWhileSwitching) {
-    Build();
-    Open();
-    Type("Bob");
+TEST_P(CustomerDialogClientTest, TypedNameStaysWithItsClientWhileSwitching) {
+    Prefs::CharCurent(self.id);
+    Build();
+    Open();
+    Type("Alex");
     // Switching must store the typed text under the old client before the field is filled with the
-    // new client's name, or "Bob" would be lost.
-    dialog->btnChooseCharClick(1);
-    EXPECT_EQ(field->text, "Luna");
-    EXPECT_EQ(dialog->currentNameMale, "Bob");
-    Type("Mia");
-    dialog->btnChooseCharClick(1);  // the selected client again: the typed name stays
-    EXPECT_EQ(field->text, "Mia");
-    EXPECT_EQ(dialog->currentNameMale, "Bob");
-    dialog->btnChooseCharClick(0);
-    EXPECT_EQ(field->text, "Bob");
-    EXPECT_EQ(dialog->currentNameFemale, "Mia");
-    dialog->btnChooseCharClick(7);  // no such client
-    EXPECT_EQ(dialog->tempId, 0);
+    // new client's name, or "Alex" would be lost.
+    Choose(other);
+    ExpectSelected(other, other.defaultName);
+    EXPECT_EQ(CurrentName(self), "Alex");
+    Type("Kim");
+    Choose(other);  // the selected client again: the typed name stays
+    ExpectSelected(other, "Kim");
+    EXPECT_EQ(CurrentName(self), "Alex");
+    Choose(self);
+    ExpectSelected(self, "Alex");
+    EXPECT_EQ(CurrentName(other), "Kim");
+    // Each plate ends up with the name typed for its own client.
+    EXPECT_EQ(Plate(self), "Alex");
+    EXPECT_EQ(Plate(other), "Kim");
+    dialog->btnChooseCharClick(7);  // no such client: the selection stays as it was
+    ExpectSelected(self, "Alex");
     // Nothing is saved before confirming.
-    EXPECT_EQ(Prefs::GetCurrentPlayerName(G::MaleScrawny), "Harry");
+    EXPECT_EQ(SavedName(self), self.defaultName);
+    EXPECT_EQ(SavedName(other), other.defaultName);
+    EXPECT_EQ(Prefs::CharCurent(), self.id);
 }
 
 TEST_F(CustomerDialogTest, ConfirmingReloadsTheGymUnlessTheClientStaysTheSame) {
@@ -128,8 +170,10 @@
     const Row rows[] = {
         {0, 0, 0, true, 1, 1},   // first choice, even of the boy
         {0, 0, 1, true, 1, 1},
-        {2, 0, 1, true, 2, 0},   // the other client later
+        {2, 0, 1, true, 2, 0},   // the other client later, in both directions
+        {2, 1, 0, true, 2, 0},
         {2, 1, 1, false, 2, 0},  // the same client again: just closes
+        {2, 0, 0, false, 2, 0},
     };
     for (const Row& r : rows) {
         // Without this the tutorial flag set by the first two rows would still be 1 in the later
@@ -160,17 +204,35 @@
     }
 }
 
-TEST_F(CustomerDialogTest, BlankNameKeepsThePreviousOneAndNamesAreTrimmed) {
+TEST_P(CustomerDialogClientTest, BlankNameKeepsThePreviousOneAndNamesAreTrimmed) {
+    Prefs::CharCurent(self.id);
     Build();
     Open();
     Type("   ");
-    // The blank text is dropped at the switch, so the boy keeps "Harry". The girl's name loses its
-    // outer spaces when it is confirmed; one confirm saves both names.
-    dialog->btnChooseCharClick(1);
-    Type("  Mia ");
-    dialog->btnOkChooseCharClick();
-    EXPECT_EQ(Prefs::GetCurrentPlayerName(G::MaleScrawny), "Harry");
-    EXPECT_EQ(Prefs::GetCurrentPlayerName(G::Female), "Mia");
+    // The blank text is dropped at the switch, so the first client keeps its default name. The
+    // other one's name loses its outer spaces when it is confirmed; one confirm saves both names.
+    Choose(other);
+    EXPECT_EQ(CurrentName(self), self.defaultName);
+    Type("  Kim ");
+    dialog->btnOkChooseCharClick();
+    EXPECT_EQ(SavedName(self), self.defaultName);
+    EXPECT_EQ(SavedName(other), "Kim");
+    EXPECT_EQ(Prefs::CharCurent(), other.id);
+}
+
+// One confirm writes both names, so the client that was not renamed must keep its saved one.
+TEST_P(CustomerDialogClientTest, RenamingOneClientLeavesTheOtherOnesNameAlone) {
+    Prefs::FirtOpen(2);
+    Prefs::CharCurent(self.id);
+    Prefs::SetCurrentPlayerName(self.gender, "Alex");
+    Prefs::SetCurrentPlayerName(other.gender, "Kim");
+    Build();
+    Open();
+    Type("Sam");
+    dialog->btnOkChooseCharClick();
+    EXPECT_EQ(SavedName(self), "Sam");
+    EXPECT_EQ(SavedName(other), "Kim");
+    EXPECT_EQ(Prefs::CharCurent(), self.id);
 }
 
 TEST_F(CustomerDialogTest, ASecondConfirmDuringTheFadeDoesNotLoadTwice) {
@@ -199,7 +261,8 @@
 
 // While a name is typed, the selected client's plate shows it, and the field says how much
 // of its limit is used: a name cut at the limit shows the limit in red.
-TEST_F(CustomerDialogTest, ThePlateFollowsTheTypingAndTheLimitIsShown) {
+TEST_P(CustomerDialogClientTest, ThePlateFollowsTheTypingAndTheLimitIsShown) {
+    Prefs::CharCurent(self.id);
     Prefs::FirtOpen(2);
     Prefs::SetCurrentPlayerName(G::MaleScrawny, "Harry");
     Prefs::SetCurrentPlayerName(G::Female, "Luna");
@@ -209,8 +272,8 @@
     field->characterLimit = 12;
     Open();
     Type("Ma");
-    EXPECT_EQ(dialog->textDisplayMale->text, "Ma");
-    EXPECT_EQ(dialog->textDisplayFemale->text, "Luna");
+    EXPECT_EQ(Plate(self), "Ma");
+    EXPECT_EQ(Plate(other), other.defaultName);
     EXPECT_EQ(dialog->txtNameLimit->text, "2/12");
     const eng::Color normal = dialog->txtNameLimit->color;
 
@@ -218,14 +281,15 @@
     // was typed.
     Type("Maximilianus Longname");
     EXPECT_EQ(field->text, "Maximilianus");
-    EXPECT_EQ(dialog->textDisplayMale->text, "Maximilianus");
+    EXPECT_EQ(Plate(self), "Maximilianus");
     EXPECT_EQ(dialog->txtNameLimit->text, "12/12");
     EXPECT_NE(dialog->txtNameLimit->color, normal) << "a full field looks like an ordinary one";
 
-    // The plate goes back to "Harry", the name from before the typing, and not to the
+    // The plate goes back to the name from before the typing, "Harry" or "Luna", and not to the
     // "Maximilianus" it showed last.
     Type("  ");  // nothing typed yet: the plate keeps the client's name
-    EXPECT_EQ(dialog->textDisplayMale->text, "Harry");
+    EXPECT_EQ(Plate(self), self.defaultName);
+    EXPECT_EQ(Plate(other), other.defaultName) << "typing reached the plate of the other client";
 }
 
 }  // namespace
